This fuzz target reads the count field that Append Bytes and Move/Copy share, but the count is then followed only into Append Bytes. What Move/Copy does with it goes unchecked here: the new offset, the reason for a refusal, and where the bytes end up. A wrapped offset or a misplaced block could corrupt a document without this target noticing.

Extend the target so that Move/Copy is checked with the counts and distances it already produces, in all three offset modes, and so that small documents are compared byte for byte with a plain cut and paste. Existing checks and the input layout stay as they are.

The entry point obtains `count` from `checkCountField(text)` and hands it to `checkAppends`, together with two variants built from `raw`. That covers Append Bytes. The same kind of field also feeds Move/Copy, and the header comment names Move/Copy in its description of the count field's users, yet the calls around `count` stop at the append rule. The number is read correctly and then, for Move/Copy, nothing looks at what becomes of it.

The Move/Copy rules are window-free and already declared in `MoveCopyPlan.h`, which this file uses for `countFieldValue` and `appendFits`. `planMoveCopy` turns a block, a distance and a mode into a new offset or an error. `moveRotation` expresses a move as two adjacent ranges that change places, and `copySource` says where the source lies once a gap has been opened. All three are pure arithmetic on 32-bit offsets, with a 64-bit count in `planMoveCopy`, and that is where wrapping and off-by-one mistakes hide.

I want two kinds of check. For any numbers, I compute the wanted offset in `int64_t` and the block's end in `unsigned __int128`, and compare the plan with them. For small documents, I carry out the move and the copy on real bytes and compare the result with the obvious method: take the block out if it moves, then insert it at the target. The second kind matters because repeating the rotation formula in the test would only restate the code under test.

Running the operations through `CByteStore` would be closer to the application, but so far this target takes only the constant `kMaxStoreSize` from that class. Creating stores would probably mean linking the store and its history into this target, which is a build change I do not want to depend on. `std::rotate` on a vector has the semantics the header gives for `Rotation`, so the planning functions can be judged without the store.

Take the text "4" with `offset` 2 and `length` 8. Today `count` is 4 and goes to `checkAppends`, and nothing asks about a block of four bytes at offset 2. With the new calls, the small document holds the bytes 0 to 7 and the distance is also 4. In Absolute mode the target is 4, and since 4 + 4 is 8, the block still fits. A correct move gives 0 1 6 7 2 3 4 5, which is the rotation with `first` 2, `middle` 6 and `last` 8.

The copy in that same case is the interesting one, because the target falls inside the source block. After a gap of four bytes opens at offset 4, the source is split: two bytes remain at offset 2, and the other two now start at offset 8. The expected result is 0 1 2 3 2 3 4 5 4 5 6 7. If `copySource` named one unbroken run from offset 2, it would read from the gap, and the check on `from` would trap before the byte comparison is reached.

The same input in Sub mode wants offset 2 - 4, which is -2. In 32 bits that would wrap to 4294967294, a plausible-looking offset. The signed 64-bit reference keeps it at -2, so a plan that reported `Error::None` here fails on `target >= 0`.

For refusals I check that each error's reason really holds: `NoLength` needs a zero length, `BlockOutside` needs a block that ends past the document, and `OutOfRange` needs a new position where the block does not fit. Together with the conditions on `None`, this catches invalid requests that are accepted and valid ones that are refused. I do not fix which error wins when two reasons apply at once, because the header does not state a precedence.

Two borders deserve caution. The error is called `Negative`, but its message says the offset must be greater than 0, so I accept `Negative` for a wanted offset of 0 as well and do not demand it. Also, the plan is not told whether it serves a move or a copy. The header says that a move's target counts in the document without the block, so I check the rotation only where the block still fits at the target. A copy only needs a target up to `documentLength`.

Lengths need a limit too. `countFieldValue` holds its result at 2^32, so a count from the field is never larger than that. I pass `count` itself and `raw % (2 * kBeyond)`, which goes somewhat beyond it. I do not pass `raw` unreduced, because the header promises 64-bit checking for the plan but does not say that lengths near 2^64 are supported. The note about such values in `checkAppend` concerns only the append rule.

The byte models have to stay cheap, since they run for every input. I cap them at 256 bytes, which is also the largest document in which every byte can equal its own offset and be unique. A misplaced byte therefore always shows. Larger documents still get the arithmetic checks and, for a move, the test that the rotation is ordered and ends inside the document. The copy's source runs are checked only in the small model, because near the top of 32 bits the grown document would no longer fit the type.

The input layout should not move. Reading further bytes for a distance or a mode would shift the text and change the meaning of any saved corpus. Instead, I use the parsed number as the distance when it is valid and did not overflow, and `storeSize` otherwise. I run all three modes each time rather than choosing one from the input. The reduced calls use a remainder of `small + 1`, so an offset or distance equal to the document length can still occur, and an empty document causes no division by zero.

The messages are part of the outcome as well. The header says `errorText` is null for `None` and a message otherwise, so I check exactly that for every plan. I leave the wording alone: comparing the strings would duplicate them here and would find no arithmetic mistake.

Besides the new checks, the file needs `<algorithm>` for `std::rotate`, and the header comment needs a further rule, since it serves as the list of what this target guarantees. The existing append and count checks keep their calls. Once the target is built, I still have to run it over a corpus, and I want inputs there that cover a target inside the block, a target equal to `a`, and a block that reaches the document's end, because the rotation and the split source change shape at those places.

@@ -10,7 +10,11 @@
 //   past those that exist;
 // - decimalRangeFits agrees with wide arithmetic;
 // - a count field gives the exact count (held at 2^32), and a count accepted
-//   by appendFits never lets the store pass its largest size nor wrap.
+//   by appendFits never lets the store pass its largest size nor wrap;
+// - a Move/Copy plan gives the exact new offset or an error whose reason
+//   holds, and on a small document the rotation of a move and the two runs
+//   of a copy give the same bytes as cutting and pasting the block.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,10 @@
 
 constexpr uint64_t kBeyond = 0x100000000ull;
 constexpr unsigned kSizes[] = {1, 2, 4};
+constexpr movecopy::Mode kModes[] = {movecopy::Mode::Absolute, movecopy::Mode::Add, movecopy::Mode::Sub};
+// The longest document whose bytes are really moved and copied: up to here
+// every byte can be its own offset.
+constexpr uint32_t kModelLength = 256;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -143,6 +151,50 @@
     return count;
 }
 
+// A document whose bytes all differ, so that a misplaced one always shows.
+std::vector<uint8_t> modelDocument(uint32_t documentLength) {
+    check(documentLength <= kModelLength);
+    std::vector<uint8_t> bytes(documentLength);
+    for (uint32_t i = 0; i < documentLength; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The plain way: the block of len bytes at a inserted at target, taken out
+// of its old place first when cut.
+std::vector<uint8_t> pastedBlock(std::vector<uint8_t> bytes, uint32_t a, uint32_t len, uint32_t target, bool cut) {
+    const std::vector<uint8_t> block(bytes.begin() + a, bytes.begin() + a + len);
+    if (cut) bytes.erase(bytes.begin() + a, bytes.begin() + a + len);
+    bytes.insert(bytes.begin() + target, block.begin(), block.end());
+    return bytes;
+}
+
+void checkMove(uint32_t a, uint32_t len, uint32_t target, uint32_t documentLength) {
+    const movecopy::Rotation r = movecopy::moveRotation(a, len, target);
+    check(r.first <= r.middle && r.middle <= r.last && r.last <= documentLength);
+    if (documentLength > kModelLength) return;
+    const std::vector<uint8_t> before = modelDocument(documentLength);
+    std::vector<uint8_t> moved = before;
+    std::rotate(moved.begin() + r.first, moved.begin() + r.middle, moved.begin() + r.last);
+    check(moved == pastedBlock(before, a, len, target, true));
+}
+
+void checkCopy(uint32_t a, uint32_t len, uint32_t target, uint32_t documentLength) {
+    if (documentLength > kModelLength) return;
+    const std::vector<uint8_t> before = modelDocument(documentLength);
+    std::vector<uint8_t> grown = before;
+    grown.insert(grown.begin() + target, len, uint8_t(0xC3));
+    const movecopy::CopySource source = movecopy::copySource(a, len, target);
+    check(source.headLength <= len);
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint64_t from = i < source.headLength ? uint64_t(source.headAt) + i
+                                                    : uint64_t(source.tailAt) + (i - source.headLength);
+        // Inside the grown document, and never from the gap being filled.
+        check(from < grown.size() && (from < target || from >= uint64_t(target) + len));
+        grown[target + i] = grown[size_t(from)];
+    }
+    check(grown == pastedBlock(before, a, len, target, false));
+}
+
 void checkAppend(uint32_t storeSize, uint64_t n, uint32_t maxStoreSize) {
     const bool fits = movecopy::appendFits(storeSize, n, maxStoreSize);
     check(fits == ((unsigned __int128)storeSize + n <= maxStoreSize));  // any n, even near 2^64
@@ -161,6 +213,39 @@
             check((unsigned __int128)size - 1 + n < 0x80000000u);
         }
         checkAppend(size, n, storeSize);
+    }
+}
+
+void checkMoveCopy(uint32_t a, uint64_t len, uint32_t d, uint32_t documentLength) {
+    for (movecopy::Mode mode : kModes) {
+        const movecopy::Plan plan = movecopy::planMoveCopy(a, len, d, mode, documentLength);
+        const int64_t target = mode == movecopy::Mode::Absolute ? int64_t(d)
+                               : mode == movecopy::Mode::Add    ? int64_t(a) + d
+                                                                : int64_t(a) - d;
+        const bool inside = (unsigned __int128)a + len <= documentLength;
+        const bool fits = target >= 0 && (unsigned __int128)target + len <= documentLength;
+        check((movecopy::errorText(plan.error) == nullptr) == (plan.error == movecopy::Error::None));
+        switch (plan.error) {
+            case movecopy::Error::NoLength:
+                check(len == 0);
+                continue;
+            case movecopy::Error::BlockOutside:
+                check(!inside);
+                continue;
+            case movecopy::Error::Negative:
+                check(target <= 0);  // the message asks for more than 0
+                continue;
+            case movecopy::Error::OutOfRange:
+                check(!fits);
+                continue;
+            case movecopy::Error::None:
+                break;
+        }
+        check(len > 0 && inside && target >= 0 && target <= int64_t(documentLength));
+        check(int64_t(plan.target) == target);
+        // The target of a move counts in the document without the block.
+        if (fits) checkMove(a, uint32_t(len), plan.target, documentLength);
+        checkCopy(a, uint32_t(len), plan.target, documentLength);
     }
 }
 
@@ -193,5 +278,14 @@
     checkAppends(storeSize, count);
     checkAppends(storeSize, raw);
     checkAppends(storeSize, raw % (2 * kBeyond));
+
+    // The count and the distance as the fields read them, and any others; on
+    // documents of any length, and on small ones where they fit often.
+    const uint32_t distance = wide.valid && !wide.overflow ? uint32_t(wide.value) : storeSize;
+    const uint32_t small = length % (kModelLength + 1);
+    checkMoveCopy(offset, count, distance, length);
+    checkMoveCopy(offset, raw % (2 * kBeyond), storeSize, length);
+    checkMoveCopy(offset % (small + 1), count, distance, small);
+    checkMoveCopy(offset % (small + 1), raw % (small + 1), storeSize % (small + 1), small);
     return 0;
 }
